A shot that misses the gun's cone but flies straight into a live target does nothing. It ends on the target's collider as if on a wall, with no damage and an empty target in the shot record. This happens with wide or close bodies whose centre lies outside the spread or beyond the range. Such a shot should damage the target it runs into, with the hit point and the recorded end where it struck, and FindTarget should name the same target. Shots that already find a target in the cone must keep hitting it as they do today.

Target choice today looks at one point per object, namely its transform position. FindTarget skips a candidate when the planar distance to that point exceeds gun->range, when the angle to it exceeds gun->spread, or when the line from the muzzle to the point aimHeight above it is blocked. The size of the body plays no part in any of these tests.

When FindTarget returns nullptr, Fire takes its else branch. It casts a line straight ahead with Linecast and, if something solid is met, moves shot.to to wall.point. It never asks whose collider that was. The shot therefore visibly stops on a live target, lastShot_ has an empty target and ApplyDamage is not called. The information that something was hit exists at that moment and is simply dropped.

Take a gun with a spread of 8 degrees, a range of 20 and a damage of 10, which are the WeaponData defaults. A gate with health is 4 metres wide and 0.2 metres deep. Its centre is 3 metres ahead and 1.5 metres to the side, and no other target is about. The angle to the centre is about 26.6 degrees, so the gate is skipped. The straight line meets its face 2.9 metres out, so the present code records shot.to there with no target and no damage. With the new code the same shot ends at the same point, the record holds the gate's path, and its receiver takes 10 damage.

Range has the same flaw. A body whose centre is 20.3 metres straight ahead and whose near face is at 19.8 metres fails the distance test, because 20.3 is greater than 20. The cast reaches 20 metres, so it does meet the face. Today that is a miss ending at 19.8 metres; afterwards it is a hit at 19.8 metres. A body whose face starts at 20.5 metres stays out of reach in both.

One alternative is to measure distance and angle to the nearest point of each candidate's colliders, using NearestPoint from Sight.h. I decide against it because it would change which target wins in the cone: a wide body could take shots that today go to something else, and every gun would effectively gain range. NearestPoint also does not promise to leave trigger volumes out, so an enemy with a large detection zone could become far too easy to hit. Linecast ignores triggers by default, which is what a bullet needs.

So I keep the cone as the first choice and consult the straight flight only when the cone finds nobody. The cone tests keep their comparisons and their order, and a cone hit still lands at the target's position raised by aimHeight. The consequence is that a target in the cone with a clear line still wins over a nearer wide body that stands straight ahead but is outside the cone by its centre. That is today's result, and I do not want to change it here.

Next I need to know which candidate stopped the flight. RaycastHit carries a Collider pointer, but PhysicsWorld.h only forward-declares Collider, so reading its object would need another header. ClearLine already answers the question: it ignores the colliders of the shooter and of one named target, including their descendants. The line is known to be blocked at met.point. If it becomes clear once a candidate is ignored, that candidate owns the blocking collider.

The repeated line has to go slightly beyond the impact, otherwise a collider touched exactly at the end of the segment might not register and every candidate would look like the owner. I use a margin of 0.01 metres. If a thin wall stands in front of an enemy, ignoring the enemy leaves the wall in the way, so the enemy is not hit through it. If the faces of two separate bodies are met within that centimetre, neither one clears the line and the shot stays a miss. That is rare and errs on the same side as today.

Nested targets need a rule. When a damageable part with its own collider sits under a damageable parent, ignoring the parent also ignores the part, so both clear the line. I prefer the deeper object by replacing the chosen target only with one that IsUnder it. If the collider belongs to the parent itself, ignoring the part does not help and only the parent qualifies.

The candidate filter stays in one place and feeds both passes. Each object is considered once, the shooter and its relatives are left out, and objects without a receiver or with anything reporting death are dropped. A dead body that still has a collider therefore stops a straight shot without being hit again, exactly as a wall does.

FindTarget is documented as giving the target a shot would hit now, so it must not disagree with Fire. Both go through one helper that returns the end point together with the target. That also removes the need for Fire to rebuild the end point from the object's position, which would be wrong for a straight hit on a wide body. The helper is local to this source file and reads only public members of Weapon, so the class declaration stays as it is, and so does the early nullptr when no gun is held.

Direction needs some care, because FindTarget accepts any vector while the straight flight multiplies it by the range. Fire already flattens and normalises its argument, so FindTarget now does the same before calling the helper. A zero direction still gives an angle of 0 in PlanarAngle, so the cone behaves as before for it. There is no straight line to fly in that case, and the helper skips the cast. Without a PhysicsWorld the flight simply runs to the end of the range.

In Fire, the record is still stored in lastShot_ before ApplyDamage runs, so code in the target that reads the latest shot sees the right one. HitInfo takes its point from shot.to and derives its direction from there, which for a straight hit is the direction of fire. Height still counts: a crate lower than the muzzle does not meet a level line above it, so it is hit only through the cone. The extra cost of a shot is one ClearLine per live candidate, paid only when the cone is empty and the cast meets something, which should be small at these fire rates.

A test should place a wide damageable with its centre outside the spread, fire straight at its side, and check the damage, the recorded path and an end point on the near face, with FindTarget returning the same object. Further cases are a centre beyond the range with the face inside it, a plain wall in front of the wide body, a dead body in the way, and a nested part with its own collider. One more should hold a cone target and an off-centre wide body together and confirm that the cone target is still chosen.

@@ -1,12 +1,15 @@
 // Target choice: every live Damageable in the loaded scenes is a candidate once per object (the
 // receiver DamageReceiverOf picks). A candidate counts when its planar distance is within the gun's
 // range, the angle between the shot and the direction to it is within the gun's spread, and the line
-// from the muzzle to it is clear of solid colliders; the nearest one is hit. Misses fly on to the
-// first wall or the end of the range, so a drawn shot never passes through walls.
+// from the muzzle to it is clear of solid colliders; the nearest one is hit. When none counts, the
+// shot flies straight on to the first solid collider or the end of the range, so a drawn shot never
+// passes through walls. A candidate whose own collider stops it there is hit at that point: its body
+// is in the way although its centre is outside the cone, out of range or behind cover.
 #include "packages/character/Weapon.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,30 @@
 
 namespace pkg::character {
 
+namespace {
+
+// How far beyond the point where a straight shot stops its line is tested again, so that the
+// collider met there surely lies on it.
+constexpr float kImpactMargin = 0.01f;
+
+// An object a shot can hit and the Damageable that takes its damage; both nullptr for none.
+struct ShotTarget {
+    engine::GameObject* object = nullptr;
+    Damageable* receiver = nullptr;
+};
+
+// Where a shot ends and the target it hits there, if any.
+struct ShotImpact {
+    engine::Vector3 point;
+    ShotTarget target;
+};
+
+engine::Vector3 MuzzleOf(const Weapon& weapon) {
+    return weapon.transform().position() + engine::Vector3::Up() * weapon.muzzleHeight;
+}
+
+}  // namespace
+
 Inventory* Weapon::Holder() const {
     return GetComponent<Inventory>();
 }
@@ -27,15 +54,11 @@
     return inventory ? inventory->EquippedData() : nullptr;
 }
 
-Damageable* Weapon::FindTarget(engine::Vector3 direction, engine::GameObject** objectOut) const {
-    const WeaponData* gun = Gun();
-    if (!gun) return nullptr;
-    const engine::GameObject& self = gameObject();
-    const engine::Vector3 origin = transform().position();
-    const engine::Vector3 muzzle = origin + engine::Vector3::Up() * muzzleHeight;
-    Damageable* best = nullptr;
-    engine::GameObject* bestObject = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+namespace {
+
+// The candidates of a shot by `self`: each live object once, without the shooter and its relatives.
+std::vector<ShotTarget> LiveTargets(const engine::GameObject& self) {
+    std::vector<ShotTarget> targets;
     std::vector<const engine::GameObject*> seen;
     for (Damageable* candidate : engine::Scenes().FindObjectsOfType<Damageable>()) {
         auto* component = dynamic_cast<engine::Component*>(candidate);
@@ -45,18 +68,56 @@
         if (std::find(seen.begin(), seen.end(), &object) != seen.end()) continue;
         seen.push_back(&object);
         Damageable* receiver = DamageReceiverOf(object);
-        if (!receiver || AnyDead(object)) continue;
-        const engine::Vector3 at = object.transform().position();
+        if (receiver && !AnyDead(object)) targets.push_back({&object, receiver});
+    }
+    return targets;
+}
+
+// What a shot along `direction` (unit length on the ground plane, or zero) meets now.
+ShotImpact FindImpact(const Weapon& weapon, const WeaponData& gun, engine::Vector3 direction) {
+    const engine::GameObject& self = weapon.gameObject();
+    const engine::Vector3 origin = weapon.transform().position();
+    const engine::Vector3 muzzle = MuzzleOf(weapon);
+    const std::vector<ShotTarget> targets = LiveTargets(self);
+    ShotImpact impact;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const ShotTarget& target : targets) {
+        const engine::Vector3 at = target.object->transform().position();
         const float distance = PlanarDistance(origin, at);
-        if (distance > gun->range || distance >= bestDistance) continue;
-        if (distance > 0.01f && PlanarAngle(direction, at - origin) > gun->spread) continue;
-        if (!ClearLine(muzzle, at + engine::Vector3::Up() * aimHeight, &self, &object)) continue;
-        best = receiver;
-        bestObject = &object;
+        if (distance > gun.range || distance >= bestDistance) continue;
+        if (distance > 0.01f && PlanarAngle(direction, at - origin) > gun.spread) continue;
+        const engine::Vector3 aim = at + engine::Vector3::Up() * weapon.aimHeight;
+        if (!ClearLine(muzzle, aim, &self, target.object)) continue;
+        impact = {aim, target};
         bestDistance = distance;
     }
-    if (objectOut) *objectOut = bestObject;
-    return best;
+    if (impact.target.object) return impact;
+
+    // Nobody in the cone: fly straight.
+    impact.point = muzzle + direction * gun.range;
+    auto* physics = engine::Runtime::Current().TryGet<engine::PhysicsWorld>();
+    engine::RaycastHit met;
+    if (!physics || direction.SqrMagnitude() == 0) return impact;
+    if (!physics->Linecast(muzzle, impact.point, met, &self)) return impact;
+    impact.point = met.point;
+    const engine::Vector3 beyond = met.point + direction * kImpactMargin;
+    for (const ShotTarget& target : targets) {
+        // The collider met is the target's, or below it, when the line is clear without them. Of
+        // nested targets the innermost takes the hit.
+        if (!ClearLine(muzzle, beyond, &self, target.object)) continue;
+        if (!impact.target.object || IsUnder(*target.object, impact.target.object)) impact.target = target;
+    }
+    return impact;
+}
+
+}  // namespace
+
+Damageable* Weapon::FindTarget(engine::Vector3 direction, engine::GameObject** objectOut) const {
+    const WeaponData* gun = Gun();
+    if (!gun) return nullptr;
+    const ShotTarget target = FindImpact(*this, *gun, Flat(direction).Normalized()).target;
+    if (objectOut) *objectOut = target.object;
+    return target.receiver;
 }
 
 bool Weapon::Reload() {
@@ -103,31 +164,22 @@
     --slot->magazine;
     nextShotTime_ = now + 1.0 / gun->fireRate;
     ++shotsFired_;
-    const engine::Vector3 muzzle = transform().position() + engine::Vector3::Up() * muzzleHeight;
+    const engine::Vector3 muzzle = MuzzleOf(*this);
     ShotRecord shot;
     shot.from = muzzle;
     shot.weapon = gun->number;
     shot.time = now;
-    engine::GameObject* hitObject = nullptr;
-    if (Damageable* target = FindTarget(direction, &hitObject)) {
-        shot.to = hitObject->transform().position() + engine::Vector3::Up() * aimHeight;
-        shot.target = hitObject->Path();
+    const ShotImpact impact = FindImpact(*this, *gun, direction);
+    shot.to = impact.point;
+    if (impact.target.object) shot.target = impact.target.object->Path();
+    lastShot_ = shot;
+    if (Damageable* target = impact.target.receiver) {
         HitInfo hit;
         hit.point = shot.to;
         hit.direction = Flat(shot.to - muzzle).Normalized();
         hit.source = &gameObject();
         hit.weapon = gun->number;
-        lastShot_ = shot;
         target->ApplyDamage(gun->damage, hit);
-    } else {
-        shot.to = muzzle + direction * gun->range;
-        engine::Runtime& runtime = engine::Runtime::Current();
-        engine::RaycastHit wall;
-        if (auto* physics = runtime.TryGet<engine::PhysicsWorld>();
-            physics && physics->Linecast(muzzle, shot.to, wall, &gameObject())) {
-            shot.to = wall.point;
-        }
-        lastShot_ = shot;
     }
     if (fireSound) {
         if (auto* source = GetComponent<engine::AudioSource>(); source && source->isActiveAndEnabled()) {
